In the amplifier calibration dialog, once a range, hard offset, soft offset or gain has been moved, nothing tells it apart from a value that still stands as the preset gave it, and the earlier value can only come back by reloading the whole preset. A setting that differs from what was last loaded or written should be recognisable at a glance, show the earlier value on hover, and return to it with a right click on its panel, which today behaves like any other click. A successful Write should make the present settings the new reference.

`UpDownChangingEx` turns a spin box position into the text of its label and keeps no trace of what was there before. `ComboBoxChange` puts the preset's positions into the spin boxes with `setValue`, and after the next change the loaded position is gone. The operator then sees a number that looks the same whether it came from the preset, from the number pad or from the automatic offset. If a trial value turns out wrong, the old one has to be remembered, or the whole preset loaded again, which also discards the adjustments worth keeping.

What is missing is a reference position for each spin box. Two moments define it: a preset has just filled the boxes, or a Write to the preset has just succeeded. Everything else, whether typed, stepped or moved by the automatic offset, is a departure from that reference and can be shown as one.

I keep the reference as a dynamic property on the spin box, under the name held by `kStored`. `Colour` already keeps a label's state in its `mark` property, so this follows a habit of the code. An array in the class would serve equally well, but it would change the class declaration for something that only a few helpers here use. With a property, the value also sits beside the position it is compared with, and an invalid `QVariant` naturally means that no preset has been loaded yet.

For the visible sign I choose an underline and not a background through `Colour`. In that function a null colour restores the application's window colour, which may not be the colour the form gives these panels, and background colours already carry the marks set through it. An underline touches one font attribute and leaves the palette alone. `ShowChanged` calls `setFont` only when the attribute really changes, so the steady stream of steps during an automatic run does not reset the font each time. Whether the form already underlines any of these labels, or gives them a tool tip of their own, still has to be checked, because both are now managed here.

The tool tip holds just the reference value in the panel's own format. I leave out any words around it because they would need an entry in the language table, and a number in the same format as the panel is readable in every language. Since the label text and the tool tip must agree in format, both now come from `PositionText`, which wraps the `asprintf` call that `UpDownChangingEx` makes today. The label texts stay exactly as they are.

Take a preset whose range is 12.7. It is cut to a whole number on loading, so the position is -28800 and the panel reads "12.00". Typing 50 moves the position to -25000 and the panel reads "50.00". Under the present lines the record is also sent to the unit, and that is all that happens. Under the new lines the reference stays at -28800, so "50.00" is underlined and its tool tip reads "12.00". A right click calls `setValue(-28800)`, the panel reads "12.00" again, and both the underline and the tool tip disappear.

The hard offset shows the other source of change. Suppose the preset gives 2048 and the automatic offset ends at 2100. Today the panel simply reads "2100". With the reference it reads "2100" underlined, with "2048" on hover, so the operator can see that the run moved this amplifier. If the preset is then written successfully, 2100 becomes the reference and the panel looks plain again. If the write fails, the reference stays at 2048, because the loop that renews it runs only when `ok` is true.

In `ComboBoxChange` I read the reference back from the spin box after `setValue` instead of taking `pos[tag]`. A spin box pulls a value outside its limits into its range, so a reference taken from the raw preset position could be one the box can never reach, and the panel would stay underlined for good. During `setValue` the signal may briefly compare the new position with the old reference, but the direct call to `UpDownChangingEx` that follows compares it with the new one and settles the display.

The right click needs a branch in `eventFilter`. At present a release of any mouse button on one of these labels goes to `PanelClick`, so a right click opens the number pad. That is the one existing behaviour a user can notice changing; the other buttons still reach `PanelClick`. A context menu on the label would also work, but it adds a step and a translated caption for a single action.

`RestorePosition` respects two states: a disabled panel and a hidden spin box. While the automatic offset runs, the group boxes are probably disabled to keep the operator's hands off the values, and an event filter may still see the release, so the `isEnabled` test is needed. The hidden spin box matters for soft offsets that are only displayed, where a click must not send anything. When the position already equals the reference, `setValue` raises no signal, so nothing is sent.

A restore goes through the spin box's ordinary signal and not through a path of its own. The settings therefore reach the unit in the same way as after any other change of position, provided the refresh flag is set. After a successful Write I renew the references through `KeepPosition`, which does not touch the label text. Calling `UpDownChangingEx` there would rewrite the labels from the positions and could send the settings again for each one.

A test should load a preset, change one range and check that only that label has `font().underline()` set and that its tool tip is the loaded text. A right release should bring back both the position and the text and clear the underline. Further cases are a successful Write clearing the underline without changing any text, a failed Write keeping it, and a right release on a disabled panel leaving the position alone. A left release should still open the number pad.

@@ -4,16 +4,20 @@
  * from it; a change of position rewrites the label, and the records written are built from the
  * labels. Loading a unit or preset clears refresh_ so that filling the boxes does not send a write
  * for each. timer_ shows live readings, and timer2_ steps the automatic offset, which moves the
- * Dac spin boxes and so uses the same write path. Ending the dialog goes through done(), which
- * stops both timers and takes the unit out of calibration.
+ * Dac spin boxes and so uses the same write path. A label whose position differs from the one last
+ * loaded from or written to a preset is underlined, and a right click on it puts that position
+ * back. Ending the dialog goes through done(), which stops both timers and takes the unit out of
+ * calibration.
  */
 #include "maintenance/ui/TCMainC.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
@@ -61,6 +65,44 @@
     p.setColor(QPalette::Window, c ? *c : QApplication::palette().color(QPalette::Window));
     panel->setPalette(p);
     panel->setProperty("mark", c ? c->name() : QString());
+}
+
+// The spin box property with the position last loaded from or written to a preset. It is not set
+// before the first load.
+const char* const kStored = "storedPosition";
+
+// The text a panel shows for a position.
+QString PositionText(int tag, int position) {
+    return QString::asprintf(TAmpCalibration::FormatOf(tag),
+                             TAmpCalibration::ValueOf(tag, position));
+}
+
+// Underlines the panel while the position differs from the stored one; the tool tip then gives
+// the stored value, which a right click brings back.
+void ShowChanged(QLabel* panel, const QSpinBox* upDown, int position) {
+    const QVariant stored = upDown->property(kStored);
+    const bool changed = stored.isValid() && stored.toInt() != position;
+    QFont f = panel->font();
+    if (f.underline() != changed) {
+        f.setUnderline(changed);
+        panel->setFont(f);
+    }
+    const int tag = panel->property("Tag").toInt();
+    panel->setToolTip(changed ? PositionText(tag, stored.toInt()) : QString());
+}
+
+// Makes the present position the stored one. The panel's text is left alone and nothing is sent.
+void KeepPosition(QLabel* panel, QSpinBox* upDown) {
+    upDown->setProperty(kStored, upDown->value());
+    ShowChanged(panel, upDown, upDown->value());
+}
+
+// Puts the stored position back. The spin box's signal then rewrites the panel and sends the
+// record, as for any other change.
+void RestorePosition(const QLabel* panel, QSpinBox* upDown) {
+    if (!upDown || upDown->isHidden() || !panel->isEnabled()) return;
+    const QVariant stored = upDown->property(kStored);
+    if (stored.isValid()) upDown->setValue(stored.toInt());
 }
 
 }  // namespace
@@ -146,7 +188,11 @@
 bool TCMainC::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonRelease)
         if (auto* panel = qobject_cast<QLabel*>(watched)) {
-            PanelClick(panel);
+            // The right button takes a change back; any other opens the number pad.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
+                RestorePosition(panel, findChild<QSpinBox*>(panel->objectName() + "s"));
+            else
+                PanelClick(panel);
             return true;
         }
     return QDialog::eventFilter(watched, event);
@@ -176,6 +222,8 @@
         for (int tag = 0; tag < 4; ++tag) {
             QSpinBox* s = UpDownOf(kKinds[tag], g);
             s->setValue(pos[tag]);
+            // Read back from the spin box, which pulls a position outside its limits into range.
+            s->setProperty(kStored, s->value());
             UpDownChangingEx(s, s->value());  // the panel shows it also when unchanged
         }
     }
@@ -193,8 +241,8 @@
     auto* panel = findChild<QLabel*>(name);
     if (!panel) return;
     const int tag = panel->property("Tag").toInt();
-    panel->setText(
-        QString::asprintf(TAmpCalibration::FormatOf(tag), TAmpCalibration::ValueOf(tag, position)));
+    panel->setText(PositionText(tag, position));
+    ShowChanged(panel, upDown, position);
     // While a preset is being loaded only the label is brought up to date.
     if (!refresh_) return;
     auto* box = qobject_cast<QGroupBox*>(panel->parentWidget());
@@ -261,6 +309,12 @@
                 AmpCalibrationRecord r = PanelRecord();
                 const bool ok = WinComms && WinComms->TransferAmpProofreading(
                                                 unit, r, 4, ui->Cur->currentIndex());
+                if (ok) {
+                    // The preset holds the present settings now, so none counts as changed.
+                    for (int g = 1; g <= TAmpCalibration::kGroups; ++g)
+                        for (const char* kind : kKinds)
+                            KeepPosition(PanelOf(kind, g), UpDownOf(kind, g));
+                }
                 if (Msge) ok ? Msge->ShowInformation(8) : Msge->ShowWarning(24);
                 frame_.History(unit);
             }
